The C automation client can exit with code 0 without having read anything. If a method answers S_OK but hands back no collection, item or signal, the checks behind it are skipped silently. It also carries on after a failed step: it compares request text that may never have been filled in, binds after module registration or the fake connection has failed, and uninitializes COM that never started. A missing object should count as a failure, and calls that depend on a failed step should be left out, so that the exit code and messages can be trusted.

The purpose of this client is to call the automation objects through their vtables and to turn any deviation into exit code 1. CHECK and CHECK_HR print and count a failure, but neither stops the program or tells the calling code what happened. The calling code therefore has to decide what follows a failed step, and at present it does so inconsistently.

The most serious case is the guard on returned objects. CHECK_HR around IZelAutoSystem_Signals looks only at the HRESULT, and the reading that follows sits under `if (signals)`. If the method returns S_OK and leaves signals NULL, the HRESULT check holds and the block is skipped, so nothing is counted. The same happens one level down, where `if (item)` guards the QueryInterface call. The strings do not have this gap, because the check on bound already has the form `bound && wcscmp(...)`, which fails on NULL.

Take that first case with values. Signals returns S_OK, signals is NULL, and the fake has recorded the expected option text. Under the present lines check_failures stays 0, `count == 2` is never evaluated, and ChecksResult gives 0. With a separate check that signals is not NULL, the same run counts one failure and exits with 1. A broken out parameter is exactly the sort of drift between the IDL and the implementation that a vtable client ought to catch.

The remedy is a CHECK on each pointer, directly after the call that should fill it. I keep the `if` guards, because the client still must not dereference NULL. For signal, the check belongs inside the `if (item)` block, next to the QueryInterface call. If it stood outside, a missing item would also be reported as a missing signal, although that interface was never asked for.

The filter needs slightly different treatment. Today a NULL filter skips the two property calls, but the code then still builds a VT_DISPATCH variant around the NULL pointer and passes it to Signals. That is no longer the search the test describes, and the option text would probably mismatch only as a consequence. I prefer to check the filter, release pattern and leave Read at that point. After that, filter is known to be non-NULL for the rest of the function, so the final Release no longer needs its condition.

The opposite problem is using something a failed step never supplied. The options array is uninitialised, and ZelFakeLastRequest returns 0 only when there was a request. If it returns anything else, the code still passes options to wcscmp, which may then read indeterminate characters. The result of that comparison means nothing, and the read could even run past the array. I keep the return value and compare only when it is 0. The first check has already counted the failure, so skipping the comparison cannot hide anything.

In main, a failing CoInitializeEx is reported, yet the program goes on and eventually reaches CoUninitialize. COM requires that call only for each successful initialization, and S_FALSE counts as success. Suppose the call returns RPC_E_CHANGED_MODE, 0x80010106. The present lines print it, run every later step and then make an unbalanced CoUninitialize call. The new behaviour is to print it, free url and return ChecksResult, which is 1 because of that check.

S_FALSE is the edge case that decides how to write the condition. It fails the comparison with S_OK, so the run must still end with 1, but it also needs a matching CoUninitialize. Testing FAILED(hr) instead of `hr != S_OK` handles both. I use SUCCEEDED in the same way after module registration and after Init: an unexpected success code is still a counted failure, but the step has been done and what follows is still worth checking.

Registration matters because CoCreateInstance finds the class through what is registered. If RegisterModule fails, an earlier registration could still resolve the CLSID, and the client would then exercise a different module. If ZelFakeRegister fails, Init could look for some connection other than the fake. I therefore create the object only when both steps worked. Otherwise io keeps its NULL initial value and the existing `if (io)` skips the rest. The check that io is not NULL goes next to CoCreateInstance, so it runs only when creation was attempted.

A failing Init gets the same gate. Reading the URL and running the search on an object that did not bind would only add follow-on messages to the real one. The Release of io must stay outside that gate, since the reference exists whether or not Init worked. The cleanup calls at the end of main also still run on that path, including ZelFakeRevoke after a failed ZelFakeRegister, as they do today.

To know the outcome of a step I need its result outside the macro. Storing it first and then writing `CHECK_HR(hr, S_OK)` would work, but the macro prints its argument as text, so the message would shrink to the bare variable name. Assigning inside the argument keeps the call in the output, with `hr = ` in front of it. Changing CHECK_HR itself is less attractive because the header is meant for the C test clients in general, and these decisions belong to this one.

I considered making CHECK abort on the first failure. That would lose independent findings, such as a wrong count together with a wrong name, and it would skip the releases and CoUninitialize. Gating only on real dependencies keeps as many useful checks as possible. For instance, the option text is still compared when Signals returned no collection, because the request may well have been sent correctly.

On a healthy run nothing should change: every gate is open, the same calls happen in the same order, and the added pointer checks hold because the object calls need those pointers anyway. The expected option text and the fake's answer must keep their exact characters, including the tabs and the trailing blank, even where I divide the literals differently to fit the line width. What remains to be pinned down is the failing side: an S_OK answer with a NULL object has to give exit code 1, and a failed prerequisite has to leave the dependent calls unmade.

@@ -2,6 +2,8 @@
  * generates from the extension library's IDL: it calls the DLL's objects through the vtables
  * that the IDL describes, so the IDL and the C++ declarations the DLL is built from cannot drift
  * apart. Registers the module, binds to a fake connection in this process and reads a search.
+ * An object that a call should hand out is checked for as well, and calls that depend on a failed
+ * step are left out, since that step has already been counted as a failure.
  * Exit code 0 when every check held. */
 #define COBJMACROS
 #include <windows.h>
@@ -47,6 +49,7 @@
     VARIANT value;
     WCHAR command[64];
     WCHAR options[256];
+    int noRequest;
 
     /* Automation marks an optional argument as left out with VT_ERROR and DISP_E_PARAMNOTFOUND; a
        vtable call has to pass that variant itself. */
@@ -54,10 +57,14 @@
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     CHECK_HR(IZelAutoSystem_NewSignalFilter(io, &filter), S_OK);
-    if (filter) {
-        CHECK_HR(IZelAutoSignalFilter_put_Name(filter, pattern), S_OK);
-        CHECK_HR(IZelAutoSignalFilter_put_Blocked(filter, VARIANT_TRUE), S_OK);
+    CHECK(filter != NULL);
+    /* Without the filter the search below would be a different one. */
+    if (!filter) {
+        SysFreeString(pattern);
+        return;
     }
+    CHECK_HR(IZelAutoSignalFilter_put_Name(filter, pattern), S_OK);
+    CHECK_HR(IZelAutoSignalFilter_put_Blocked(filter, VARIANT_TRUE), S_OK);
     /* The variant only borrows filter, so it is never cleared and can be reused for the numeric
        index below; the reference is given back at the end. */
     VariantInit(&index);
@@ -66,10 +73,15 @@
     CHECK_HR(IZelAutoSystem_Signals(io, index, missing, &signals), S_OK);
     /* The comparison is exact, tab and trailing blank included. The name and blocked state put on
        the filter above must come out as "-Name a*" and "-Blocked 1". */
-    CHECK(ZelFakeLastRequest(command, 64, options, 256) == 0);
-    CHECK(wcscmp(options,
-                 OLESTR("-mark 0 -noelts -1 -cc 0\t-Method 33 -Invert 0 -Ex 0 -Name a*-Blocked 1 "
-                        "-Method2 0 -Invert2 0 -Ex2 0 ")) == 0);
+    CHECK((noRequest = ZelFakeLastRequest(command, 64, options, 256)) == 0);
+    /* When there was no request, options may never have been written. */
+    if (!noRequest) {
+        CHECK(wcscmp(options,
+                     OLESTR("-mark 0 -noelts -1 -cc 0\t-Method 33 -Invert 0 -Ex 0 -Name a*"
+                            "-Blocked 1 -Method2 0 -Invert2 0 -Ex2 0 ")) == 0);
+    }
+    /* S_OK without a collection must not pass as a search that was read. */
+    CHECK(signals != NULL);
     if (signals) {
         CHECK_HR(IZelAutoCollection_get_Count(signals, &count), S_OK);
         CHECK(count == 2);
@@ -78,8 +90,10 @@
         index.vt = VT_I4;
         index.lVal = 2;
         CHECK_HR(IZelAutoCollection_get_Item(signals, index, &item), S_OK);
+        CHECK(item != NULL);
         if (item) {
             CHECK_HR(IDispatch_QueryInterface(item, &IID_IZelAutoSignal, (void**)&signal), S_OK);
+            CHECK(signal != NULL);
             IDispatch_Release(item);
         }
         if (signal) {
@@ -92,7 +106,7 @@
         }
         IZelAutoCollection_Release(signals);
     }
-    if (filter) IZelAutoSignalFilter_Release(filter);
+    IZelAutoSignalFilter_Release(filter);
     SysFreeString(name);
     SysFreeString(pattern);
 }
@@ -101,21 +115,34 @@
     IZelAutoSystem* io = NULL;
     BSTR url = SysAllocString(OLESTR("/ctrl/IOSYSTEM"));
     BSTR bound = NULL;
+    HRESULT hr;
+    int noFake;
 
-    CHECK_HR(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
-    CHECK_HR(RegisterModule(OLESTR("ZelIOSystem.dll")), S_OK);
+    CHECK_HR(hr = CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
+    /* CoUninitialize may only answer a call that succeeded; S_FALSE is one of those. */
+    if (FAILED(hr)) {
+        SysFreeString(url);
+        return ChecksResult();
+    }
+    CHECK_HR(hr = RegisterModule(OLESTR("ZelIOSystem.dll")), S_OK);
     /* Read depends on this answer: two records, each closed by a tab, in this order. */
-    CHECK(ZelFakeRegister(OLESTR(
-              "-noelts,all,mark,cc 2,1,9,4\tdi1;IOSigDI;3E8;1F4;1;1\tai1;IOSigAI;3E8;0;2.5;2\t")) ==
-          0);
-    CHECK_HR(CoCreateInstance(&CLSID_ZelIOSystemAutomation, NULL, CLSCTX_INPROC_SERVER,
-                              &IID_IZelAutoSystem, (void**)&io),
-             S_OK);
+    CHECK((noFake = ZelFakeRegister(OLESTR("-noelts,all,mark,cc 2,1,9,4\tdi1;IOSigDI;3E8;1F4;1;1\t"
+                                           "ai1;IOSigAI;3E8;0;2.5;2\t"))) == 0);
+    /* After a failed registration the class could still lead to a module registered earlier, and
+       without the fake Init could look for another connection; io then stays NULL. */
+    if (SUCCEEDED(hr) && !noFake) {
+        CHECK_HR(CoCreateInstance(&CLSID_ZelIOSystemAutomation, NULL, CLSCTX_INPROC_SERVER,
+                                  &IID_IZelAutoSystem, (void**)&io),
+                 S_OK);
+        CHECK(io != NULL);
+    }
     if (io) {
-        CHECK_HR(IZelAutoSystem_Init(io, url), S_OK);
-        CHECK_HR(IZelAutoSystem_get_Url(io, &bound), S_OK);
-        CHECK(bound && wcscmp(bound, url) == 0);
-        Read(io);
+        CHECK_HR(hr = IZelAutoSystem_Init(io, url), S_OK);
+        if (SUCCEEDED(hr)) {
+            CHECK_HR(IZelAutoSystem_get_Url(io, &bound), S_OK);
+            CHECK(bound && wcscmp(bound, url) == 0);
+            Read(io);
+        }
         /* The object goes before CoUninitialize, after which its DLL may no longer be loaded. */
         IZelAutoSystem_Release(io);
     }
